RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW and paints the window at once. A caller that asks only for an early erase should get just that: WM_ERASEBKGND before the call returns if an erase is pending, for the window and the children the flags reach, with WM_PAINT left for its usual time. With both flags, painting at once stays right.

Erasing early through GetUpdateRect should be equally dependable. An erase requested while WM_ERASEBKGND is handled must not be forgotten, the window may be gone afterwards, and whatever was drawn must count as a change to present.

RedrawWindow ends each target with a single test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and calls paint_now if either bit is set. The two flags are therefore synonyms here. In Win32 they differ: RDW_UPDATENOW delivers WM_PAINT before the call returns, while RDW_ERASENOW only has the background erased and leaves WM_PAINT for the message loop. A program that wants a quick clear and a later, perhaps expensive, paint gets the expensive part immediately.

The operation RDW_ERASENOW needs already exists, but inline in GetUpdateRect. When its erase argument is set, an erase is pending and the update region is not empty, it builds a context clipped to that region, sends WM_ERASEBKGND, releases the context and leaves the region alone. I want RedrawWindow to use the same operation, so the sensible step is to lift it out. Before sharing it, I have to look at how it treats its flag.

It assigns w->erase_pending from the answer after SendMessageA returns, and that has two consequences. If the handler calls InvalidateRect with erase set and then answers 1, the assignment overwrites the new request with false. And while the handler runs, the flag is still true, so a handler that itself calls GetUpdateRect with erase set satisfies the same condition again and sends the message again, with nothing in those lines to stop the nesting.

BeginPaint already uses the better order: it copies the flag, clears it, and only then sends the message. I follow that in erase_background. The flag goes to false before SendMessageA, and an answer of 0 sets it again afterwards. Anything the handler requests in between survives, because a non-zero answer no longer writes to the flag at all.

Setting it again needs one condition. A handler may validate the whole window and still answer 0, and then a pending erase with no update region would be a leftover that could attach itself to some later invalidation that asked for none. So the flag is restored only while the update region is not empty.

The handler can also destroy the window. The present GetUpdateRect keeps using w after the message, both for the flag and for its return value. The new helper keeps the handle and calls find_window after the message, and GetUpdateRect does its own lookup before answering. If the window is gone it returns FALSE, which is the natural reading of having no update region. The rectangle it hands out is still the one computed before the message, as now.

The third weakness is presentation. The header comment says that EndPaint and ReleaseDC mark the top-level window as changed, and the inline erase in GetUpdateRect goes through neither. If a later BeginPaint and EndPaint follow, the omission is hidden, but if the program validates the area instead, the erased pixels may never be shown. I call mark_changed after the message whatever the answer was, because a handler can draw and still answer 0, and EndPaint does not ask either. Since presenting waits until nothing is left to paint, this should not put a half-finished window on the screen; it only ensures the change is remembered. The header comment has to mention early erasing, or it becomes incomplete.

For the context I considered leaving BeginPaint alone and copying the clip calculation once more. Both places move the update region into top-level coordinates and cut it with visible_area, and an early erase that clipped differently from the later paint would be a nasty mismatch. A small paint_dc that takes the region by value serves both. BeginPaint passes the region it has already taken out of the window, while the erase passes a copy of the pending one. The offsets and the intersection are the same as before, so what BeginPaint returns should not change. If no context can be made, the erase now sends nothing and stays pending, just as BeginPaint skips the message without a context.

The child rule matters for RDW_ERASENOW, because RedrawWindow already computes it for invalidation and passes it to paint_now. I give erase_now the same shape: it stops at a window that is not shown, erases the parent first, and then goes down to the children the rule reaches, over a copy of the child list because handlers may change it. ChildRule::all is passed down unchanged; otherwise each child decides by its own style. GetUpdateRect stays with its one window and calls erase_background directly, so it keeps erasing without a visibility check.

Take a shown window of 200 by 100 without children, with nothing pending, and a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the combined test is true and paint_now runs, so WM_PAINT is probably handled before the call returns. With the new branches, RDW_UPDATENOW is absent, erase_now runs, and the window receives WM_ERASEBKGND. If it answers 1, erase_pending is false and the update region still covers 0, 0 to 200, 100, so WM_PAINT follows later and BeginPaint does not erase again. Without RDW_ERASE and with no earlier request, nothing is sent at once.

For GetUpdateRect, take the same window with an erase pending and a handler that calls InvalidateRect with erase set and answers 1. The present lines compute 1 == 0 and store false, so the request is lost. The new lines clear the flag first, the handler sets it to true, and the answer 1 leaves it true, so the next BeginPaint erases again. With both now-flags given, RedrawWindow still takes the paint_now branch, and erasing happens through BeginPaint.

A test should record messages for RDW_ERASENOW alone and for both flags, and check that GetUpdateRect still answers TRUE after the erase. Further cases are a child under RDW_NOCHILDREN and RDW_ALLCHILDREN, an answer of 0 that leads to a second WM_ERASEBKGND from BeginPaint, a handler that invalidates, and one that destroys its window. What still has to be checked is whether any code in the program passes RDW_ERASENOW alone and relies on the immediate paint; such a call would need RDW_UPDATENOW.

@@ -2,8 +2,10 @@
  * Tracks which parts of windows need repainting and supplies the device contexts that paint them.
  * Invalidation adds to a window's update region, and the message queue asks next_to_paint for a
  * window with something left to paint. BeginPaint takes that region and returns a context clipped
- * to it, drawing into the back buffer of the top-level window. EndPaint and ReleaseDC mark that
- * top-level window as changed, and it is presented once next_to_paint finds nothing more to paint.
+ * to it, drawing into the back buffer of the top-level window. GetUpdateRect and RDW_ERASENOW can
+ * have the background erased before that, which leaves the update region in place. EndPaint,
+ * ReleaseDC and such an early erase mark the top-level window as changed, and it is presented once
+ * next_to_paint finds nothing more to paint.
  * Update regions are in client coordinates, clip regions in those of the top-level window.
  */
 #include "user/painting.h"
@@ -183,6 +185,48 @@
     if (Window* top = top_level_of(w)) top->needs_present = true;
 }
 
+// A context for painting `update`, which is in the window's client coordinates.
+HDC paint_dc(Window& w, gdi::Region update) {
+    const gdi::Rect origin = rect_in_top_level(w);
+    update.offset(origin.left, origin.top);
+    // The update region may reach under clipped children or beyond an ancestor; the context must
+    // not.
+    update.intersect(visible_area(w));
+    return window_dc(w, update);
+}
+
+// Carries out a pending erase ahead of WM_PAINT. The update region itself survives for that
+// message; only the background is prepared here.
+void erase_background(Window& window) {
+    if (!window.erase_pending || window.update.empty()) return;
+    const HWND hwnd = window.handle;
+    HDC hdc = paint_dc(window, window.update);
+    if (!hdc) return;
+    // Cleared before the message, so an erase requested while it is handled is kept.
+    window.erase_pending = false;
+    const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    gdi::release_window_dc(hdc);
+    // The handler may have destroyed the window.
+    Window* w = find_window(hwnd);
+    if (!w) return;
+    // Not erased: BeginPaint has to ask again, unless nothing is left to paint.
+    if (!erased && !w->update.empty()) w->erase_pending = true;
+    mark_changed(*w);
+}
+
+// The counterpart of paint_now that only erases, parents first.
+void erase_now(Window& window, ChildRule rule) {
+    if (!is_shown(window)) return;
+    const HWND hwnd = window.handle;
+    erase_background(window);
+    Window* w = find_window(hwnd);
+    if (!w || !reaches_children(*w, rule)) return;
+    // Iterates over a copy, because the handlers may add or remove children.
+    for (HWND child : std::vector<HWND>(w->children))
+        if (Window* c = find_window(child))
+            erase_now(*c, rule == ChildRule::all ? rule : ChildRule::by_style);
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -220,23 +264,11 @@
     if (!w) return FALSE;
     const gdi::Rect box = w->update.empty() ? gdi::Rect{} : w->update.bounds();
     if (rect) *rect = {box.left, box.top, box.right, box.bottom};
-    if (erase && w->erase_pending && !w->update.empty()) {
-        // The caller wants the background ready: erase it now.
-        HDC hdc = window_dc(*w, [&] {
-            // Works on a copy, since the update region itself must survive for the coming
-            // WM_PAINT; only the background is prepared here.
-            gdi::Region v = w->update;
-            const gdi::Rect o = rect_in_top_level(*w);
-            v.offset(o.left, o.top);
-            v.intersect(visible_area(*w));
-            return v;
-        }());
-        // A non-zero answer means the background was erased, which clears the flag and saves
-        // BeginPaint from erasing again.
-        w->erase_pending = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
-        gdi::release_window_dc(hdc);
-    }
-    return w->update.empty() ? FALSE : TRUE;
+    // The caller wants the background ready: erase it now.
+    if (erase) erase_background(*w);
+    // Looked up again, because erasing runs the window's procedure.
+    w = find_window(hwnd);
+    return w && !w->update.empty() ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -270,8 +302,12 @@
         if (flags & RDW_INVALIDATE) invalidate(*w, area, (flags & RDW_ERASE) != 0, rule);
         if (flags & RDW_VALIDATE) validate(*w, area, rule);
         if (flags & RDW_NOERASE) w->erase_pending = false;
-        // Last, so that painting sees the update regions as the flags above have left them.
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paint_now(*w, rule);
+        // Last, so that painting and erasing see the update regions as the flags above have left
+        // them. BeginPaint erases as well, so RDW_UPDATENOW covers both flags.
+        if (flags & RDW_UPDATENOW)
+            paint_now(*w, rule);
+        else if (flags & RDW_ERASENOW)
+            erase_now(*w, rule);
     }
     return TRUE;
 }
@@ -289,13 +325,7 @@
     w->erase_pending = false;
 
     const gdi::Rect box = update.empty() ? gdi::Rect{} : update.bounds();
-    const gdi::Rect origin = rect_in_top_level(*w);
-    gdi::Region clip = update;
-    clip.offset(origin.left, origin.top);
-    // The update region may reach under clipped children or beyond an ancestor; the context must
-    // not.
-    clip.intersect(visible_area(*w));
-    HDC hdc = window_dc(*w, clip);
+    HDC hdc = paint_dc(*w, update);
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
     paint->rcPaint = {box.left, box.top, box.right, box.bottom};
